When a step fails, the route benchmarks blame the wrong thing or report a figure for work that was not done. Any failed setup step is reported as a missing network namespace. A route manager that does not initialise, or that leaves routes behind, goes unreported as such, and a batch file that could not be written whole is still run. Routes left by a failed run also stay in the table for the next one. Each of these failures should skip the benchmark with a message that names it, and each run should start without leftover routes of ours, so that a printed figure can be trusted.

The setup before main is one chain of conditions that ends in a single bool, `g_ready`. `unshare`, four `ip` calls for the veth pair, `InstallOurTun` and two `ip` calls for `orvex1` all feed that bool, and both benchmarks turn a false value into "no network namespace (run as root)". If the process runs as root and `InstallOurTun` returns an empty name, the person reading the output is told to do what they have already done. The bool has lost the one fact that matters, which is the step that failed.

I therefore want the setup to yield its reason instead of a bool. `g_setupFailure` is a string that is empty once everything is up and otherwise holds the message for the failed step. The order of the steps stays the same, and so does the rule that the first failure ends the setup. The namespace text is kept, but it now appears only when `unshare` itself fails. I do not give each `ip` call its own message: one text for the veth pair and one for `orvex1` are enough to know where to look.

The manager benchmark has a similar gap inside its loop. `mgr.Init` returns a bool, and the present code drops it. The header says that `Init` is false for an unknown interface or a failed metric query, and that adds are refused while the manager is not initialised. A failed `Init` on a fresh manager therefore surfaces as "not every route was added", which points at the adds when the fault lies before them. Checking the result where it is produced gives the right message.

The interface indexes need care as well. `LinkIndex` gives 0 when the look-up fails, but `Init` does not treat 0 as an error: it looks the interface up from the next-hop address instead. A failed look-up of `lkv0` or `orvex1` would thus quietly change what the benchmark asks for. After a successful setup both links should exist, so a 0 means that something is wrong, and I skip before the loop starts.

The more harmful case is a delete that does not finish. The result of `DeleteIpv4Routes` is ignored, and only `added` is compared with `kRoutes`. The manager counts an identical route of ours that is already in the kernel as accepted. If routes survive one pass, the next pass can still report `kRoutes` added although the kernel created fewer new ones, and the loop goes on measuring a cheaper operation without any sign of it.

To detect this I read `mgr.RouteCount()` after the delete, because a route whose delete failed stays remembered. Comparing the returned `GiveBackAnswer` would also work, but the count says directly what the benchmark cares about, namely that the pass ends with no route remembered. The call takes the manager's lock once and reads a size, so its cost inside the timed loop should be negligible beside adding and deleting `kRoutes` routes. I keep the check of `added` first, so that message still wins when both conditions hold.

The batch benchmark trusts its file in the same way. The `ofstream` writes all the adds and then all the deletes, and nobody looks at the stream afterwards. On a full temporary file system the file ends early. Suppose that it holds only the first 4000 "route add" lines. Today the first `ip -batch` pass over a clean table succeeds, because every line in the file is valid, although most of the adds and every delete are missing. A second pass then fails on routes that already exist, with a message about the batch and not about the file.

With the check in place, the same short write sets the stream's error state, at the latest when `close` flushes the last buffer. The benchmark then removes the file and skips with "batch file not written whole" before any `ip` process starts. The explicit `close` matters here: testing the stream before it would miss an error that only appears in the final flush, and leaving the flush to the destructor would lose that error altogether. A stream that never opened is caught by the same test.

That leaves the routes that a failed run leaves behind. A batch that stops halfway through its adds leaves them in the namespace, and so does a manager whose deletes were refused, since its destructor touches nothing in the kernel. Repetitions and the other benchmark share that namespace. I could clean up in each failing branch, but every new exit would then have to remember to do it. Clearing at the start of each run covers all of them, so both benchmarks begin with `ReadyToRun`, which reports a setup failure first and clears the table second.

The clearing goes through `platform::Netlink` and not through `ip route flush`. `RunProcess` refuses to start a program again in the same round once it has run past its time, so after a hung batch the flush would probably never run. `DumpRoutes` lists the main table's IPv4 routes with their protocol, and `ClearOurRoutes` keeps only those with `kOurRouteProtocol`. That value is 157, the same number that the batch lines carry, so routes from either benchmark match while the connected routes of the two links are left alone.

The order inside `ReadyToRun` is essential. If `unshare` failed, the process is still in the host's namespace, and a delete there could take away the routes of a running connection. Because a non-empty `g_setupFailure` returns before `ClearOurRoutes` is called, nothing is deleted unless the whole setup succeeded. On an ordinary run the dump finds no route of ours and the function returns true without sending a delete. All of this happens before the timed loop, so it does not enter the figures.

There is no separate test for a benchmark, but a few checks are worth making by hand. Without privilege, both benchmarks should skip with the namespace text. As root, both should complete and print figures as they do now. Adding one route with protocol 157 between the setup and a run should have no effect on the result, and pointing the batch file at a full file system should give the new file message. If a leftover route cannot be deleted, the run should skip and not measure on top of it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "netcontrol/RouterMgr.h"
 #include "netcontrol/TunDriver.h"
@@ -37,17 +38,57 @@
 }
 
 // Before main: the whole process moves to a fresh namespace with a veth
-// and our TUN, so nothing here touches the host's routes.
-const bool g_ready = [] {
-    // Without the needed privilege unshare fails and g_ready stays false, so both benchmarks skip.
-    // The && chain stops at the first failed step. The TUN must come up as orvex1, since the later
-    // ip calls and routes name it.
-    if (unshare(CLONE_NEWNET) != 0) return false;
-    return Ip({"link", "add", "lkv0", "type", "veth", "peer", "name", "lkv1"}) &&
-           Ip({"addr", "add", "192.168.50.2/24", "dev", "lkv0"}) && Ip({"link", "set", "lkv1", "up"}) &&
-           Ip({"link", "set", "lkv0", "up"}) && InstallOurTun() == "orvex1" &&
-           Ip({"addr", "add", "10.198.75.60/24", "dev", "orvex1"}) && Ip({"link", "set", "orvex1", "up"});
+// and our TUN, so nothing here touches the host's routes. Holds what went
+// wrong, for the benchmarks to skip with; empty once everything is up.
+const std::string g_setupFailure = []() -> std::string {
+    // Without the needed privilege unshare fails. The first failed step ends the setup. The TUN
+    // must come up as orvex1, since the later ip calls and routes name it.
+    if (unshare(CLONE_NEWNET) != 0) return "no network namespace (run as root)";
+    if (!Ip({"link", "add", "lkv0", "type", "veth", "peer", "name", "lkv1"}) ||
+        !Ip({"addr", "add", "192.168.50.2/24", "dev", "lkv0"}) || !Ip({"link", "set", "lkv1", "up"}) ||
+        !Ip({"link", "set", "lkv0", "up"}))
+        return "ip could not set up the veth pair";
+    if (InstallOurTun() != "orvex1") return "our TUN was not created as orvex1";
+    if (!Ip({"addr", "add", "10.198.75.60/24", "dev", "orvex1"}) || !Ip({"link", "set", "orvex1", "up"}))
+        return "ip could not set up orvex1";
+    return "";
 }();
+
+// Deletes the routes of our protocol that a failed run left in the main table; false when one may
+// still be there.
+bool ClearOurRoutes() {
+    platform::Netlink nl;
+    std::vector<platform::RouteInfo> routes;
+    if (nl.DumpRoutes(&routes) != 0) return false;
+    std::vector<platform::RouteRequest> ours;
+    for (const platform::RouteInfo& route : routes) {
+        if (route.protocol != platform::kOurRouteProtocol) continue;
+        platform::RouteRequest request;
+        request.route = route;
+        ours.push_back(request);
+    }
+    if (ours.empty()) return true;
+    std::vector<int> results;
+    if (nl.DeleteRoutes(ours, &results) != 0) return false;
+    for (int rc : results)
+        if (rc != 0) return false;
+    return true;
+}
+
+// Each benchmark's first step: false, with the benchmark skipped, when the setup failed or routes
+// of an earlier run stay. A failed setup returns first: the process may still be in the host's
+// namespace then, where nothing may be deleted.
+bool ReadyToRun(benchmark::State& state) {
+    if (!g_setupFailure.empty()) {
+        state.SkipWithError(g_setupFailure.c_str());
+        return false;
+    }
+    if (!ClearOurRoutes()) {
+        state.SkipWithError("routes of an earlier run could not be cleared");
+        return false;
+    }
+    return true;
+}
 
 // Spreads indexes over /24 networks: i = 300 gives 10.1.44.0.
 std::string Network(int i) { return "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0"; }
@@ -56,10 +97,7 @@
 // main. It adds all rules at metric 1 and then deletes them, so every pass starts without these
 // routes.
 void BM_AddRuleRoutesAndDeleteAll(benchmark::State& state) {
-    if (!g_ready) {
-        state.SkipWithError("no network namespace (run as root)");
-        return;
-    }
+    if (!ReadyToRun(state)) return;
     // Rule map built once, outside the timing, keyed by index.
     CProxyModeRuleMap rules;
     for (int i = 0; i < kRoutes; ++i) {
@@ -71,12 +109,25 @@
     }
     COrvexRouteMgr mgr;
     int veth = LinkIndex("lkv0"), tun = LinkIndex("orvex1");
+    // Init would take a 0 as an index to look up by itself, not as a failure.
+    if (veth == 0 || tun == 0) {
+        state.SkipWithError("lkv0 or orvex1 not found");
+        return;
+    }
     for (auto _ : state) {
-        mgr.Init("192.168.50.1", (uint32_t)veth, 0, "10.198.75.61", (uint32_t)tun, 0);
+        if (!mgr.Init("192.168.50.1", (uint32_t)veth, 0, "10.198.75.61", (uint32_t)tun, 0)) {
+            state.SkipWithError("the route manager did not initialise");
+            return;
+        }
         int added = mgr.AddRuleRoutes(rules, 1);
         mgr.DeleteIpv4Routes();
         if (added != kRoutes) {
             state.SkipWithError("not every route was added");
+            return;
+        }
+        // A route that stays would read as added in the next pass without being laid again.
+        if (mgr.RouteCount() != 0) {
+            state.SkipWithError("not every route was deleted");
             return;
         }
     }
@@ -85,10 +136,7 @@
 BENCHMARK(BM_AddRuleRoutesAndDeleteAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IpBatchSameRoutes(benchmark::State& state) {
-    if (!g_ready) {
-        state.SkipWithError("no network namespace (run as root)");
-        return;
-    }
+    if (!ReadyToRun(state)) return;
     // The batch file is written once, outside the loop: all adds, then all deletes of the same
     // networks, so each pass leaves the table as it found it.
     char path[] = "/tmp/lk-routes-XXXXXX";
@@ -104,6 +152,13 @@
             out << "route add " << Network(i) << "/24 via 10.198.75.61 dev orvex1 metric 1 proto 157\n";
         for (int i = 0; i < kRoutes; ++i)
             out << "route del " << Network(i) << "/24 via 10.198.75.61 dev orvex1 metric 1 proto 157\n";
+        // Closed before the check, so a failure of the last flush counts too.
+        out.close();
+        if (!out) {
+            unlink(path);
+            state.SkipWithError("batch file not written whole");
+            return;
+        }
     }
     for (auto _ : state) {
         if (!Ip({"-batch", path})) {
